The image preview tests cover the smooth path of a single picture and leave gaps a person would run into. Add cases for a web picture whose fetch the server refuses on one save and serves on the next, a reply with two pictures where the second is pressed, and leaving the preview with Close. Also check the bytes of a saved inline picture, the size of a saved web picture, and that hiding another message leaves an open preview alone. The search for a reply's picture is written out three times; it should live in one place so that new cases stay short.

The fixture's `openPreview` does two jobs today. It searches the bubble of reply "img" for the `MarkdownImage` of a given address, and then it presses that image and waits for the dialog. The search is the longer half, and it cannot be used without the press.

Because of that, the two decoder tests carry their own copies of the same loop over `bubble->images()` and `bubble->markdown()->images()`. The copies have drifted a little: the one in `openPreview` also asks for `isVisible()`, while the other two ask only for the address and `hasFrame()`. Any new case that needs the picture without opening it would add a fourth copy.

The gaps in coverage matter more than the repetition. The save error is reached in these tests through a `file:///` address, which presumably fails before any request goes out. A web picture that the server refuses is a different path: a request is made and answered, and the save has to fail on the status. The header of the preview says that any status other than 200 fails, so the expected outcome is known and only needs to be pinned.

The second half of that path matters as much as the first. After a refused save a person presses Save again, and the error text itself invites it. So I let the server refuse one request and then check that the next press succeeds. With a single 503 on `/images/solid/40x20-3b82f6.png`, the first press has to give "Could not save the image. Please try again.", an empty folder and one more request than before. The second press has to give "Image saved", two more requests than before, and one file of 40 by 20.

The moment at which the fault is set is important. The bubble and the preview both need the picture, and a fault set at the start would hit their download instead of the save. I therefore wait for `isLoaded()`, take the request count, and only then inject the fault with `times` equal to 1. The web test above already relies on a save making exactly one request of its own after that point, so the counts rest on something these tests assume anyway.

Between the two presses I wait until the save has ended and the button is enabled, the same condition that the `file:///` test waits for. I also hide the toast. The later wait for "Image saved" would work without that, but the error toast then cannot lie in the way of the second press, and the second wait starts from a clean state.

The two-picture case closes a blind spot in the seeding. When a reply holds one picture, a preview that always opened the first picture of the reply would look correct. I seed one picture of 64 by 32 and one of 32 by 48, press the second, and expect 32 by 48 both in the view and in the saved file. If the first address were passed on by mistake, both checks would see 64 by 32 and fail. `imageMarkdown` already produces the reply text for several addresses, so I use it and do not write the Markdown by hand.

That case has a layout hazard, which the existing comment about pressing describes: the placeholder is taller than most pictures, so a frame that arrives late changes the height of its box. If the first picture were still a placeholder when the second is pressed, its shrinking could pull the second away from the pointer. Waiting for the first picture to be drawn before opening the second removes this, and it is a direct use of a search that does not press.

For the search I considered a free function that takes a bubble, but the callers start from the page and the fixed reply id "img", so a fixture method `pictureOf` fits better. It keeps the stricter condition with `isVisible()`. For the test that opens a preview afterwards nothing new is required, since `openPreview` asks for visibility of the same picture anyway. For the large inline picture the condition is slightly stronger than before, and it should hold, because the bubble is already waited for until it is visible.

The comment about pressing only once drawn belongs to the press and not to the search, so it moves into `openPreview`. The comment on `drawn` goes with the search, where the parameter takes effect. `seedPicture` replaces the repeated concatenation of the Markdown image syntax around one address. The `file:///` test can use it as well, since it seeds exactly the same text that it spells out now.

The saved file deserves a sharper look too. The inline test checks the name and the size of the picture, and a truncated file could still report the right size. Comparing the file with `dataImageBytes(uri)` pins the contents. It would not reliably catch a save that decodes and encodes the picture again, because the same encoder could yield the same bytes, so I word the comment to claim only that the bytes are as they came. The web test counts one file without looking inside, so I keep that count and add the size.

For these checks a small helper, `onlySavedPicture`, returns the picture when the folder holds exactly one file, and a null image otherwise. With no file or with two files the size is 0 by 0, so a comparison with 40 by 20 fails in both situations. That way a case which expects one saved picture checks the count and the contents together.

Close is pressed today only as a way to get out of the decoder loop, and nothing is said about what it leaves behind. The new case expects the picture to be visible in the reply again, no file in the folder, no feedback request, and the message id absent from `reportedMessageIds()`. I keep the loop's wait, which accepts a dialog that is either deleted or no longer visible, because the exact moment of deletion is not the point here.

The test of the hidden set shows that the preview reacts when its own key is hidden, but a preview that reacted to any change of the set would pass as well. Hiding `message:fb:other` first and expecting the image to remain separates the two. After `message:fb:img` is hidden, I also expect Report and Save to be out of sight, since they lie over the image and the image page is no longer shown. The test of the not-synced placeholder already expects the same of the Save button.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QTimer>
 
 #include "app/core/reports/content_report_scope.h"
@@ -16,9 +17,13 @@
 
 class ImagePreviewTest : public ReplyActionsTest {
  protected:
-  // Opens the preview of `uri` by clicking its image in the bubble of reply "img".
+  // Seeds a conversation whose one reply, "img", is the picture at `uri`.
+  void seedPicture(const QString& uri) {
+    seedConversation({reply("img", QStringLiteral("![x](") + uri + QStringLiteral(")"))});
+  }
+  // The visible image of `uri` in the bubble of reply "img"; null when it does not come.
   // `drawn`: wait for the picture itself (an address the app does not load keeps its placeholder).
-  GeneratedImagePreviewDialog* openPreview(ChatPage* page, const QString& uri, bool drawn = true) {
+  MarkdownImage* pictureOf(ChatPage* page, const QString& uri, bool drawn = true) {
     MessageBubble* bubble = bubbleOf(page, "img");
     if (!bubble) return nullptr;
     MarkdownImage* image = nullptr;
@@ -26,17 +31,27 @@
       QList<MarkdownImage*> images = bubble->images();
       if (bubble->markdown()) images += bubble->markdown()->images();
       for (MarkdownImage* candidate : images) {
-        // Pressed once drawn, as a person does: the placeholder is taller than most pictures,
-        // and the frame arriving under the pointer shrinks the box away from it.
         if (candidate->uri() == uri && candidate->isVisible() && (candidate->hasFrame() || !drawn)) image = candidate;
       }
       return image != nullptr;
     });
+    return image;
+  }
+  // Opens the preview of `uri` by clicking its image in the bubble of reply "img".
+  GeneratedImagePreviewDialog* openPreview(ChatPage* page, const QString& uri, bool drawn = true) {
+    // Pressed once drawn, as a person does: the placeholder is taller than most pictures,
+    // and the frame arriving under the pointer shrinks the box away from it.
+    MarkdownImage* image = pictureOf(page, uri, drawn);
     if (!image) return nullptr;
     press(image);
     return shown<GeneratedImagePreviewDialog>(QStringLiteral("chat-page-image-preview"));
   }
   QStringList savedPictures() const { return QDir(pictures.path()).entryList(QDir::Files); }
+  // The saved picture when there is exactly one file, else a null image.
+  QImage onlySavedPicture() const {
+    const QStringList names = savedPictures();
+    return names.size() == 1 ? QImage(QDir(pictures.path()).filePath(names.first())) : QImage();
+  }
 };
 
 TEST_F(ImagePreviewTest, ADataImageSavesIntoPicturesUnderTheGeneratedName) {
@@ -67,10 +82,16 @@
   EXPECT_EQ(savedPictures(), QStringList{expected});
   QImage saved(QDir(pictures.path()).filePath(expected));
   EXPECT_EQ(saved.size(), QSize(64, 32));
+  // The file holds the inline bytes as they came.
+  const auto sent = dataImageBytes(uri);
+  ASSERT_TRUE(sent.has_value());
+  QFile file(QDir(pictures.path()).filePath(expected));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), *sent);
 }
 
 TEST_F(ImagePreviewTest, AnImageOfAnotherSchemeShowsTheSaveError) {
-  seedConversation({reply("img", QStringLiteral("![x](file:///tmp/picture.png)"))});
+  seedPicture(QStringLiteral("file:///tmp/picture.png"));
   ChatPage* page = openLoaded();
   GeneratedImagePreviewDialog* preview = openPreview(page, QStringLiteral("file:///tmp/picture.png"), false);
   ASSERT_NE(preview, nullptr);
@@ -82,7 +103,7 @@
 
 TEST_F(ImagePreviewTest, AWebImageIsFetchedWithoutTheApiHeaders) {
   const QString uri = env.platform.baseUrl().toString() + QStringLiteral("/images/solid/40x20-3b82f6.png");
-  seedConversation({reply("img", QStringLiteral("![x](") + uri + QStringLiteral(")"))});
+  seedPicture(uri);
   ChatPage* page = openLoaded();
   GeneratedImagePreviewDialog* preview = openPreview(page, uri);
   ASSERT_NE(preview, nullptr);
@@ -97,26 +118,60 @@
   EXPECT_TRUE(fetched->header("authorization").isEmpty());
   EXPECT_TRUE(fetched->header("x-org-id").isEmpty());
   EXPECT_EQ(savedPictures().size(), 1);
+  EXPECT_EQ(onlySavedPicture().size(), QSize(40, 20));
+}
+
+TEST_F(ImagePreviewTest, ARefusedFetchShowsTheSaveErrorAndTheNextPressSaves) {
+  const QString path = QStringLiteral("/images/solid/40x20-3b82f6.png");
+  const QString uri = env.platform.baseUrl().toString() + path;
+  seedPicture(uri);
+  ChatPage* page = openLoaded();
+  GeneratedImagePreviewDialog* preview = openPreview(page, uri);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return preview->image()->isLoaded(); }));
+  // Refused from here on, and once: the picture is loaded, so the save's own fetch meets it.
+  auto& server = env.platform.server();
+  const int before = server.countOf("GET", path);
+  server.injectFault("GET", path, test::StandInFault::httpError(503, nullptr, 1));
+  drive::click(preview->saveButton());
+  ASSERT_TRUE(waitUntil([] { return toastText() == "Could not save the image. Please try again."; }));
+  EXPECT_EQ(server.countOf("GET", path), before + 1);
+  EXPECT_TRUE(savedPictures().isEmpty());
+  EXPECT_TRUE(preview->showsImage());
+  ASSERT_TRUE(waitUntil([&] { return !preview->isSaving() && preview->saveButton()->isEnabled(); }));
+
+  AppToast::hide();
+  drive::click(preview->saveButton());
+  ASSERT_TRUE(waitUntil([] { return toastText() == "Image saved"; }));
+  EXPECT_EQ(server.countOf("GET", path), before + 2);
+  EXPECT_EQ(onlySavedPicture().size(), QSize(40, 20));
+}
+
+TEST_F(ImagePreviewTest, OfTwoPicturesThePressedOneIsShownAndSaved) {
+  const QString first = test::pngDataUri(QSize(64, 32));
+  const QString second = test::pngDataUri(QSize(32, 48));
+  seedConversation({reply("img", imageMarkdown({first, second}))});
+  ChatPage* page = openLoaded();
+  // The first one drawn too, so that its frame does not move the second away from the pointer.
+  ASSERT_NE(pictureOf(page, first), nullptr);
+  GeneratedImagePreviewDialog* preview = openPreview(page, second);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return preview->image()->isLoaded(); }));
+  EXPECT_EQ(preview->image()->view()->image().size(), QSize(32, 48));
+  drive::click(preview->saveButton());
+  ASSERT_TRUE(waitUntil([] { return toastText() == "Image saved"; }));
+  EXPECT_EQ(onlySavedPicture().size(), QSize(32, 48));
 }
 
 // A large picture sent inline in a reply is decoded on the image threads and then shown.
 TEST_F(ImagePreviewTest, AReplysLargeInlinePictureIsDecodedOffTheUiThread) {
   const QString uri = test::pngDataUri(QSize(1200, 800));
-  seedConversation({reply("img", QStringLiteral("![x](") + uri + QStringLiteral(")"))});
+  seedPicture(uri);
   test::DecoderWatch watch;
   ChatPage* page = openLoaded();
-  MessageBubble* bubble = bubbleOf(page, "img");
-  ASSERT_NE(bubble, nullptr);
-  MarkdownImage* shown = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    QList<MarkdownImage*> images = bubble->images();
-    if (bubble->markdown()) images += bubble->markdown()->images();
-    for (MarkdownImage* image : images) {
-      if (image->uri() == uri && image->hasFrame()) shown = image;
-    }
-    return shown != nullptr;
-  }));
-  EXPECT_EQ(shown->intrinsicSize(), QSize(1200, 800));
+  MarkdownImage* picture = pictureOf(page, uri);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->intrinsicSize(), QSize(1200, 800));
   EXPECT_TRUE(watch.largeOnUiThread().isEmpty()) << watch.describeLarge().toStdString();
 }
 
@@ -126,19 +181,10 @@
   const QString inline_ = test::pngDataUri(QSize(1200, 800));
   for (const QString& uri : {web, inline_}) {
     SCOPED_TRACE(uri.left(40).toStdString());
-    seedConversation({reply("img", QStringLiteral("![x](") + uri + QStringLiteral(")"))});
+    seedPicture(uri);
     ChatPage* page = openLoaded();
-    MessageBubble* bubble = bubbleOf(page, "img");
-    ASSERT_NE(bubble, nullptr);
     // The bubble's own picture first, so the watch sees only the preview's.
-    ASSERT_TRUE(waitUntil([&] {
-      QList<MarkdownImage*> images = bubble->images();
-      if (bubble->markdown()) images += bubble->markdown()->images();
-      for (MarkdownImage* image : images) {
-        if (image->uri() == uri && image->hasFrame()) return true;
-      }
-      return false;
-    }));
+    ASSERT_NE(pictureOf(page, uri), nullptr);
     test::DecoderWatch watch;
     GeneratedImagePreviewDialog* preview = openPreview(page, uri);
     ASSERT_NE(preview, nullptr);
@@ -151,9 +197,24 @@
   }
 }
 
+TEST_F(ImagePreviewTest, CloseGoesBackToTheReplyAndNeitherSavesNorReports) {
+  const QString uri = test::pngDataUri(QSize(16, 16));
+  seedPicture(uri);
+  ChatPage* page = openLoaded();
+  GeneratedImagePreviewDialog* preview = openPreview(page, uri);
+  ASSERT_NE(preview, nullptr);
+  const QPointer<GeneratedImagePreviewDialog> open(preview);
+  drive::click(preview->closeButton());
+  ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
+  EXPECT_NE(pictureOf(page, uri), nullptr);
+  EXPECT_TRUE(savedPictures().isEmpty());
+  EXPECT_EQ(feedbackCount(), 0);
+  EXPECT_FALSE(page->reportedMessageIds().contains("img"));
+}
+
 TEST_F(ImagePreviewTest, AReportConfirmedFromThePreviewClosesItAndHidesTheReply) {
   const QString uri = test::pngDataUri(QSize(16, 16));
-  seedConversation({reply("img", QStringLiteral("![x](") + uri + QStringLiteral(")"))});
+  seedPicture(uri);
   ChatPage* page = openLoaded();
   GeneratedImagePreviewDialog* preview = openPreview(page, uri);
   ASSERT_NE(preview, nullptr);
@@ -170,16 +231,22 @@
 
 TEST_F(ImagePreviewTest, ThePreviewFollowsTheHiddenSetWhileOpen) {
   const QString uri = test::pngDataUri(QSize(16, 16));
-  seedConversation({reply("img", QStringLiteral("![x](") + uri + QStringLiteral(")"))});
-  ChatPage* page = openLoaded();
-  GeneratedImagePreviewDialog* preview = openPreview(page, uri);
-  ASSERT_NE(preview, nullptr);
-  EXPECT_TRUE(preview->showsImage());
+  seedPicture(uri);
+  ChatPage* page = openLoaded();
+  GeneratedImagePreviewDialog* preview = openPreview(page, uri);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->showsImage());
+  // Another message hidden leaves this preview as it is.
+  test::await(reported->hide({QStringLiteral("message:fb:other")}));
+  EXPECT_TRUE(preview->showsImage());
+  EXPECT_FALSE(preview->hiddenNotice()->isVisible());
   test::await(reported->hide({QStringLiteral("message:fb:img")}));
   ASSERT_TRUE(waitUntil([&] { return !preview->showsImage() && preview->hiddenNotice()->isVisible(); }));
   EXPECT_EQ(preview->hiddenNotice()->text(),
             "This response has been hidden. Thank you for your report; it will be reviewed.");
   EXPECT_FALSE(preview->pendingVisibility()->isVisible());
+  EXPECT_FALSE(preview->reportButton()->isVisible());
+  EXPECT_FALSE(preview->saveButton()->isVisible());
 }
 
 // A report controller whose server list never arrives while the test runs.
